The geocoding table reader repeats itself. `load()` turns the country code into text twice, mixes the search for the library's table with checking it, and reads the same array items again and again. `describe()` goes back from number to text and to number once more for each shorter prefix it tries. The three failure paths each carry their own check for a missing `error` pointer. Please simplify this so that each step is stated once and the prefix search is easy to follow. Descriptions, error texts and the order of checks must stay as they are for national numbers made of digits.

`load()` does two jobs in one body at present. It first walks the library's list of names, such as "86_zh", to find the right table, and then it checks and copies that table. The search needs `pairs`, `pairCount` and a `table` pointer that starts as `nullptr` and also serves as the stop condition of the loop. None of the first two matter once the table is found, yet they stay in scope for the rest of the function.

The country code is also converted twice in `load()`. `wanted` is built from `std::to_string(countryCode)`, and `country` is later built from the same call. Both values are "86" for China, so one string can serve both purposes if `country` is created first. The name that is looked up is still "86_zh".

In the copying loop, `table->prefixes[i]` appears four times: in the conversion to text, in the comparison with `previous`, in the assignment to `previous` and in the call that fills `sorted_`. `table->descriptions[i]` appears twice. Besides, the text form is called `prefix` while the numeric form has no name at all. I want the number to be `prefix`, its text to be `digits` and the place text to be `description`, so that the condition and the two insertions read directly.

The main awkwardness is in `describe()`. It builds a string such as "8675500000000" and then, for every length down to one more than the length of the country code, takes a substring and parses it again with `std::stoll`. Cutting the last decimal digit from a positive number is an integer division by ten, so a single parse at the start is enough. The loop can then carry the number itself instead of a length from which the number has to be derived.

Take "75500000000" as the national number and assume that 86755 is its longest listed prefix. Under the present lines `full` has 13 characters, and the loop runs with `length` from 13 down to 5, which makes nine substrings and nine parses before 86755 matches. Under the new lines `prefix` starts at 8675500000000 and reaches 86755 after eight divisions. The same nine values are looked up in the same order, so the same description comes back.

The stopping point needs care, because the country code alone must not count as a match. Today `length > country.size()` ensures that. The new condition is `prefix > countryCode_`. For "7" the number is 867, which is looked up, and the next value is 86, which ends the loop. An empty `digits` gives 86 at once, so nothing is looked up and the result is "", as it is now. Any real prefix with at least one digit after 86 is 860 or larger, so the comparison cannot stop too early.

A leading zero is safe too, because the country code stands in front of it. "0755" becomes 860755, and the divisions give 86075, 8607 and 860 before the loop ends, the same values that the substrings give. The cut to eighteen characters stays before the parse, since it is what keeps `std::stoll` within range. It also keeps very long input working as it does today.

There is one difference for input that is not a number. If `digits` began with a letter, `std::stoll` would stop after the country code, and the present loop would look up 86 itself, whereas the new loop looks up nothing. That matters only if the table lists the bare country code. The parameter is documented as a national number, and the caller in the location data builder passes it a padded prefix, so I accept this and do not add a check for it.

The binary search can also lose a small trick. It probes with a pair whose second member is zero, and a comment has to explain why such a pair sorts before any real one with the same prefix. Only the prefix matters for the lookup, so I prefer a comparison that reads only `first`. `sorted_` is ordered strictly by prefix, because `load()` rejects a table that does not rise, and therefore both forms land on the same element. The check that `it->first == prefix` remains necessary, as `lower_bound` may return the next larger prefix.

For the failures, I put the test of the `error` pointer into one small local function and leave the return statements where they are. A helper that also produced the return value would have to serve both `std::optional` and `bool`, which costs more explanation than it saves. The message is now built even when `error` is null, but that happens only on a path that is about to fail. The texts themselves stay identical.

The table search becomes a local function that returns as soon as a name matches, or `nullptr` at the end. The present loop would go on searching if the library returned a null table for a matching name. That could give another result only if the same name occurred twice in the list, which I consider improbable for names that combine a code and a language. In the ordinary null case `load()` still reports "libgeocoding has no table 86_zh". Both functions fit in an unnamed namespace, so the class interface does not change.

A test should pin down that `describe()` prefers the longest of two nested prefixes, returns "" for an empty string, and handles input that exceeds eighteen characters together with the country code. It should also ask `load()` for a language that has no table, once with an `error` string and once with a null pointer. `matchesGeocoder()` is already a strong check of the search itself, since it compares the result for each entry with the library's own answer. The tool that builds the data already stops when that comparison fails for 86 and "zh".

@@ -37,53 +37,66 @@
 
 namespace pn = i18n::phonenumbers;
 
+namespace {
+
+// Stores the reason of a failure; a caller that does not want it passes nullptr.
+void setError(std::string* error, const std::string& text) {
+    if (error) *error = text;
+}
+
+// The library's table with this name ("86_zh"), or nullptr when it has none.
+const pn::PrefixDescriptions* findTable(const std::string& name) {
+    const char** names = pn::get_prefix_language_code_pairs();
+    const int nameCount = pn::get_prefix_language_code_pairs_size();
+    for (int i = 0; i < nameCount; ++i)
+        if (names[i] && name == names[i]) return pn::get_prefix_descriptions(i);
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<GeocodingTables> GeocodingTables::load(int countryCode, const std::string& language,
                                                      std::string* error) {
+    const std::string country = std::to_string(countryCode);
     // For 86 and "zh" this is "86_zh".
-    const std::string wanted = std::to_string(countryCode) + "_" + language;
-    const char** pairs = pn::get_prefix_language_code_pairs();
-    const int pairCount = pn::get_prefix_language_code_pairs_size();
-    const pn::PrefixDescriptions* table = nullptr;
-    for (int i = 0; i < pairCount && !table; ++i)
-        if (pairs[i] && wanted == pairs[i]) table = pn::get_prefix_descriptions(i);
+    const std::string wanted = country + "_" + language;
+    const pn::PrefixDescriptions* table = findTable(wanted);
     if (!table) {
-        if (error) *error = "libgeocoding has no table " + wanted;
+        setError(error, "libgeocoding has no table " + wanted);
         return std::nullopt;
     }
 
     GeocodingTables result;
     result.countryCode_ = countryCode;
-    const std::string country = std::to_string(countryCode);
     std::int64_t previous = -1;
     for (int i = 0; i < table->prefixes_size; ++i) {
-        const std::string prefix = std::to_string(table->prefixes[i]);
+        const std::int64_t prefix = table->prefixes[i];
+        const char* description = table->descriptions[i];
+        const std::string digits = std::to_string(prefix);
         // Each prefix must rise strictly, start with the country code's digits and have a text;
         // the strictly rising order is what lets describe() use lower_bound on sorted_.
-        if (table->prefixes[i] <= previous || prefix.rfind(country, 0) != 0 || !table->descriptions[i]) {
-            if (error) *error = "table " + wanted + " is not a sorted list of " + country + " prefixes";
+        if (prefix <= previous || digits.rfind(country, 0) != 0 || !description) {
+            setError(error, "table " + wanted + " is not a sorted list of " + country + " prefixes");
             return std::nullopt;
         }
-        previous = table->prefixes[i];
+        previous = prefix;
         // A full prefix 86755 is kept as digits "755"; sorted_ stores the full number and the
         // index of the entry just added.
-        result.entries_.push_back({prefix.substr(country.size()), table->descriptions[i]});
-        result.sorted_.emplace_back(table->prefixes[i], result.entries_.size() - 1);
+        result.entries_.push_back({digits.substr(country.size()), description});
+        result.sorted_.emplace_back(prefix, result.entries_.size() - 1);
     }
     return result;
 }
 
 std::string GeocodingTables::describe(std::string_view digits) const {
-    const std::string country = std::to_string(countryCode_);
-    std::string full = country + std::string(digits);
+    std::string full = std::to_string(countryCode_) + std::string(digits);
     // Eighteen decimal digits always fit in an int64_t, so stoll cannot overflow on the cut text.
     if (full.size() > 18) full.resize(18);
-    // Tries ever shorter prefixes but never the country code alone: for "13800138000" the full
-    // "8613800138000" is cut one digit at a time until a listed prefix such as 861380013 is met.
-    for (std::size_t length = full.size(); length > country.size(); --length) {
-        const std::int64_t prefix = std::stoll(full.substr(0, length));
-        // The zero index makes the probe sort before any pair with the same prefix, so lower_bound
-        // lands on that pair when it exists.
-        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(prefix, std::size_t{0}));
+    // Tries ever shorter prefixes but never the country code alone: for "13800138000" the number
+    // 8613800138000 loses its last digit at each step until a listed prefix such as 861380013 is met.
+    for (std::int64_t prefix = std::stoll(full); prefix > countryCode_; prefix /= 10) {
+        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), prefix,
+                                         [](const auto& item, std::int64_t value) { return item.first < value; });
         if (it != sorted_.end() && it->first == prefix) return entries_[it->second].description;
     }
     return "";
@@ -106,8 +119,8 @@
         const std::string expected = geocoder.GetDescriptionForValidNumber(number, locale, region);
         const std::string ours = describe(national);
         if (expected != ours) {
-            if (error) *error = "+" + std::to_string(countryCode) + national + ": geocoder says \"" + expected +
-                                "\", table says \"" + ours + "\"";
+            setError(error, "+" + std::to_string(countryCode) + national + ": geocoder says \"" + expected +
+                                "\", table says \"" + ours + "\"");
             return false;
         }
     }
